The daylight palette tests look at too little of the palette. After a recompute at dusk they check only the red of entry 4, after the later recompute at 17:00 they check no entry, and the drive start test compares only the red of each entry. No test shows that a brightness level set by hand reaches the palette at the drive start. Please have these places check red, green and blue of all sixteen entries, and cover a hand-set level at the drive start, so that a wrong tone or an ignored manual level is caught.

The palette is correct only when red, green and blue of every entry match the brightness level. The present checks do this fully in one place: the inner loop of the sixteen-step run builds a `PaletteEntry` from `PaletteRed`, `PaletteGreen` and `PaletteBlue` and compares it with the palette. The other places sample. After the dusk recompute, only the red of entry 4 is compared with level 9. After `CompleteDaylightPalette`, all sixteen entries are visited, but only their `.red` is compared.

These samples leave real room for mistakes. Suppose the drive start at 17:00 gives level 0, but writes some green or blue tones for another level. The present loop compares `PaletteColour(c).red` with `PaletteRed(c, 0)`, so it passes for all sixteen entries although the screen shows wrong colours. When the whole entry is compared with its three tones at level 0, the same fault fails and the message names the entry.

The recompute has a similar gap. At dusk the level goes to 1 and `paletteStep` to 0, while the palette should stay at level 9 until the steps that follow. If the recompute already wrote entry 0 at level 1, today's check of entry 4 would not notice, and neither would the loop, because its first step sets entry 0 to level 1 anyway. Checking all sixteen entries before the first step closes that gap.

The second recompute, at 17:00, is a good place for the same check. By then all sixteen entries are at level 1, and the call takes the level to 0. The present lines check only `paletteStep` and `level` there, so a recompute that darkened the screen at once would pass. I want the palette still at level 1 after that call. This follows from the contract of `DaylightPaletteStep`, which either sets one entry or recomputes the level.

All these checks have one form: the first so many entries are at the new level and the rest are at the old one. I therefore move the comparison out of the inner loop into a helper, `ExpectPalette`, which takes the number of entries already set, the new level and the old level. A count of 0 describes the palette straight after the dusk recompute, `step + 1` describes it after each step, and 16 describes a completed palette. Copying the three casts into each test would also work, but the copies could drift apart, and a copy that checks fewer tones is exactly the weakness here. The step number must not disappear from the failure text, so I put it in a `SCOPED_TRACE` around the call, while the helper reports the entry and the level it expected.

The drive start is exercised only with `manualBrightness` false, so I add a test for the other value. It uses 15 December at noon in clear weather with the level set by hand to 5. The automatic level at that time is 9, which is also the level `StartGraphics` gives the palette. If `CompleteDaylightPalette` ignored the flag, `level` would become 9 and the palette would stay bright, so both checks would fail. At 17:00 the automatic level is 0, which would separate the two cases as well, and at either time doing nothing to the palette also fails.

I leave some cases out on purpose. Starting `CompleteDaylightPalette` with `paletteStep` in the middle of a pass is not something its description settles clearly, so a test would fix behaviour that I would first have to check. Hand-set values outside 0 to 9 concern the clamping of the level rather than the palette, so the new test stays with 5.

No existing check becomes weaker. The red of entry 4 at level 9 is part of the full comparison after the dusk recompute, and the red of each entry at level 0 is part of the one after the drive start. The loop keeps its expectation that entries up to `step` are at level 1 and the others at level 9. The comment about entry 4 has to speak of every entry, since that is what the check then covers. Only test code is involved, so the program itself behaves as before.

@@ -28,6 +28,18 @@
     DaylightPaletteStep(rig.machine, d, level, simTime, weather, manual);
     EXPECT_EQ(d.paletteStep, 0);
     return level;
+}
+
+// Checks red, green and blue of all sixteen entries: the first `done` have their tone at level
+// `now`, the others still have theirs at level `before`.
+void ExpectPalette(const ScreenRig& rig, int done, int now, int before) {
+    for (int c = 0; c < 16; ++c) {
+        const int level = c < done ? now : before;
+        const PaletteEntry tone{static_cast<std::uint8_t>(PaletteRed(c, level)),
+                                static_cast<std::uint8_t>(PaletteGreen(c, level)),
+                                static_cast<std::uint8_t>(PaletteBlue(c, level))};
+        EXPECT_EQ(rig.graphics.PaletteColour(c), tone) << "entry " << c << " at level " << level;
+    }
 }
 
 TEST(SunTimes, WinterAndSummer) {
@@ -109,24 +121,20 @@
     DaylightPaletteStep(rig.machine, d, level, dusk, 1.0, false);
     EXPECT_EQ(level, 1);
     EXPECT_EQ(d.paletteStep, 0);
-    // The level is already 1, but entry 4 still has its level 9 red, because the recompute only
-    // prepares the sixteen steps that follow.
-    EXPECT_EQ(rig.graphics.PaletteColour(4).red, PaletteRed(4, 9));
+    // The level is already 1, but every entry still has its level 9 tone, because the recompute
+    // only prepares the sixteen steps that follow.
+    ExpectPalette(rig, 0, 1, 9);
     for (int step = 0; step < 16; ++step) {
         DaylightPaletteStep(rig.machine, d, level, dusk, 1.0, false);
         EXPECT_EQ(d.paletteStep, step + 1);
-        for (int c = 0; c < 16; ++c) {
-            // After step 0 only entry 0 has level 1; after step 15 all sixteen have it.
-            const int expected = c <= step ? 1 : 9;
-            const PaletteEntry e = rig.graphics.PaletteColour(c);
-            EXPECT_EQ(e, (PaletteEntry{static_cast<std::uint8_t>(PaletteRed(c, expected)),
-                                       static_cast<std::uint8_t>(PaletteGreen(c, expected)),
-                                       static_cast<std::uint8_t>(PaletteBlue(c, expected))}))
-                << "entry " << c << " after step " << step;
-        }
+        // After step 0 only entry 0 has level 1; after step 15 all sixteen have it.
+        SCOPED_TRACE(testing::Message() << "after step " << step);
+        ExpectPalette(rig, step + 1, 1, 9);
     }
     // The next call recomputes again.
     DaylightPaletteStep(rig.machine, d, level, 17 * 3600, 1.0, false);
+    // The new level is not on the screen yet: all sixteen entries keep their level 1 tone.
+    ExpectPalette(rig, 16, 1, 9);
     EXPECT_EQ(d.paletteStep, 0);
     EXPECT_EQ(level, 0);
 }
@@ -140,7 +148,19 @@
     CompleteDaylightPalette(rig.machine, d, level, 17 * 3600, 1.0, false);
     EXPECT_EQ(d.paletteStep, 16);
     EXPECT_EQ(level, 0);
-    for (int c = 0; c < 16; ++c) EXPECT_EQ(rig.graphics.PaletteColour(c).red, PaletteRed(c, 0)) << c;
+    ExpectPalette(rig, 16, 0, 9);
+}
+
+// Clear noon would give level 9, which the palette has from the graphics start; the level set by
+// hand must replace it in every entry.
+TEST(DaylightPalette, ManualLevelAtTheDriveStart) {
+    ScreenRig rig;
+    Daylight d = SunOf(12, 15);
+    std::int16_t level = 5;
+    CompleteDaylightPalette(rig.machine, d, level, 12 * 3600, 1.0, true);
+    EXPECT_EQ(d.paletteStep, 16);
+    EXPECT_EQ(level, 5);
+    ExpectPalette(rig, 16, 5, 9);
 }
 
 }  // namespace
